A bag controller constructed to keep its algorithm open still asks the host to close it after a run, so its creator cannot run the same algorithm again. Such a controller should leave closing to its creator, even after a cancelled dialog. Other controllers should close as they do today.

The second constructor argument goes to `IoController` as its third argument, which the base class documents as `keepOpen`: do not close the algorithm after running. The base also exposes it through `keepsOpen()`. The end of `run`, however, calls `closeAlgorithm(!location.empty())` without looking at that setting. The argument is therefore accepted and has no effect at this point. `closeAlgorithm` emits `closeRequested`, and `ApplicationController` documents that it closes the panel and deletes the algorithm when the controller asks for that. A creator that wants a second run on the same algorithm can therefore lose it after the first.

The smallest fix is to return before the close when `keepsOpen()` is true. I could store the flag in a member of this class, but the base already holds it, and a second copy would need a header change. I also considered closing after a cancelled dialog even when the algorithm is to stay open, because `finished` is emitted only after an accepted one. That would break the documented meaning of the setting, and it would take the algorithm away from a creator who may just want to ask again. The cost is that neither `finished` nor `closeRequested` reports a cancel in this mode, so such a creator has to call `run` directly and check afterwards.

Take a controller constructed with `true`. If the save dialog is cancelled, `location` is empty and the present code calls `closeAlgorithm(false)`. If the user picks `/tmp/a.db3`, it emits `finished` and then calls `closeAlgorithm(true)`. With the new check neither case requests a close, while `finished` is still emitted in the second. With `false`, which is what the controller factory passes, both cases request the same close as before.

The parameter name `flag` hides what it means, so I call it `keepOpen` in the definition; callers are unaffected. The comment at the top of the file promises that every path past the null check ends in `closeAlgorithm`, so it needs the exception. A test should pin `closeWasRequested()` as false after both an accepted and a cancelled run with `true`, and as true after the same runs with `false`.

@@ -5,7 +5,8 @@
  * (save). It then passes the chosen topics and edited options back to the algorithm and computes.
  * On failure it shows a message box; after a successful load it adds the output to the
  * application's data model. Every path that gets past the null-algorithm check ends in
- * closeAlgorithm.
+ * closeAlgorithm, unless the controller was made to keep its algorithm open: closing is then up
+ * to whoever made it, who may call run again on the same algorithm.
  */
 #include "bagimport/ROSBagIoController.h"
 
@@ -25,8 +26,8 @@
 
 namespace Tessaryn::ROS
 {
-	ROSBagIoController::ROSBagIoController(ROSBagIoAlgorithm* algorithm, bool flag)
-	    : IoController(algorithm, false, flag), m_algorithm(algorithm)
+	ROSBagIoController::ROSBagIoController(ROSBagIoAlgorithm* algorithm, bool keepOpen)
+	    : IoController(algorithm, false, keepOpen), m_algorithm(algorithm)
 	{
 	}
 
@@ -150,8 +151,12 @@
 			// finished is emitted only after an accepted dialog.
 			emit finished(m_algorithm->status());
 		}
-		// The flag is true whenever a location is known, which for a load can hold even when the
-		// dialog was rejected.
+		// A controller made to keep its algorithm open never asks for the close itself, not even
+		// after a cancelled dialog or a failed compute.
+		if (keepsOpen())
+			return;
+		// The argument is true whenever a location is known, which for a load can hold even when
+		// the dialog was rejected.
 		closeAlgorithm(!location.empty());
 	}
 } // namespace Tessaryn::ROS
